The test for the files a run writes makes a folder under the system's temporary directory and removes it only in its last statement. If an ASSERT fails or a filesystem call throws before that, the folder stays on disk, and since its name contains the process id, later failing runs can leave more of them. The folder should go whenever the test is left early, as well as when it finishes. Failing to remove it must still fail the test, and the existing command-line checks should stay as they are. The cleanup on early exit should have a test of its own.

RunFilesAreCheckedBeforeTheRun builds `dir` from the temporary directory and the process id, clears it with `fs::remove_all(dir)`, creates `folder` inside it, and calls `fs::remove_all(dir)` again as its final statement. The comment above that last call already admits the weakness: an ASSERT that fails earlier returns before the line is reached. ASSERT_TRUE in GoogleTest is a `return` from the test function, so any cleanup written as an ordinary statement after it is skipped.

Take process id 4242 and suppose that `parse({"--prefs", d + "/plain/p.json"})` is refused. Under the present lines, `ASSERT_TRUE(r.options)` fails, the function returns, and the folder ending in `-4242` remains with `folder` and `plain` in it. A later run with process id 4250 clears only the folder ending in `-4250`, so the first one stays until somebody deletes it or the system does. An exception from one of the `fs` calls after the first clearing has the same effect, because these overloads report errors by throwing.

The cause is that the folder's lifetime is tied to one statement and not to the scope that uses it. I therefore want a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. With the same refused `--prefs` line and process id 4242, the ASSERT still fails the test, but returning destroys `scratch`, and the folder is gone afterwards. The same happens when an exception is caught outside the test and the stack is unwound.

I could turn the ASSERT into an EXPECT with an `if` around what follows, but that handles one exit at a time and does nothing about exceptions. A GoogleTest fixture with SetUp and TearDown would also work. However, this test is a plain TEST in the `CommandLine` suite, and GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to be renamed. A local object leaves its name alone and puts the folder's lifetime right where the folder is declared.

The destructor needs care. The throwing form of `fs::remove_all` is wrong there, because destructors are noexcept by default and an escaping exception would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed final removal throws and so fails the test, and I do not want to lose that. The destructor therefore puts an EXPECT_FALSE on the error code and prints the path and the system's message. EXPECT is the right macro because ASSERT contains a `return` with a value that a destructor cannot use.

Clearing at the start is still necessary. A crash or a killed process runs no destructor, and process ids are reused, so an old folder with the same name can still exist. The `missing` checks depend on a clean start, which is why the constructor calls `fs::remove_all` before `fs::create_directories`. The test's own `fs::create_directories(dir / "folder")` then works exactly as it does now. I also delete the copy operations, because a copy would remove the folder while the first object is still in use.

The class takes the complete path and does not build one, so `dir` keeps its present name and every path derived from it through `d` is unchanged. The object has to be declared before the first thing is created inside the folder, which is where the clearing call stands today. The final removal and its comment then become unnecessary, and the comment would be false if it stayed. The temporary `std::ofstream` that writes `plain` is closed at the end of its own statement, so no open file is left when the destructor runs.

The new behaviour only shows when something goes wrong, so a passing run of the existing test would not prove it. A separate test should enter a scope, write a file into the folder, and return early with the file still there, just as a failed ASSERT would. After that, `fs::exists(dir)` must be false. Having a file in the folder matters, because it shows that the removal is recursive and does not just work on an empty folder. That test uses its own folder name, so it cannot collide with `dir` in the other one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameDescription.h"
@@ -43,6 +44,41 @@
     std::function<bool(const CommandLineOptions&)> holds;
     const char* what;
 };
+
+// A folder that lasts as long as this object: cleared and made by the constructor, removed by the
+// destructor, which also runs when a failed ASSERT returns from a test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The form with an error code, since an exception leaving a destructor would end the whole
+        // program. A folder that cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path path_;
+};
+
+TEST(ScratchFolder, IsRemovedOnAnEarlyReturn) {
+    const fs::path dir = fs::temp_directory_path() / ("scratch-folder-" + std::to_string(::getpid()));
+    const auto returnsEarly = [&dir] {
+        const ScratchFolder scratch(dir);
+        std::ofstream(dir / "file") << "x";
+        // Leaves the scope the way a failed ASSERT does, with a file still in the folder.
+        if (fs::exists(dir / "file")) return;
+        ADD_FAILURE() << "no file was written in " << dir.string();
+    };
+    returnsEarly();
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
     const auto r = parse({});
@@ -187,8 +223,8 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("hexhouse-cli-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left behind, so that "missing"
-    // really is missing.
-    fs::remove_all(dir);
+    // really is missing, and removes the folder again whichever way this test returns.
+    const ScratchFolder scratch(dir);
     fs::create_directories(dir / "folder");
     const std::string d = dir.string();
     struct Case {
@@ -230,8 +266,6 @@
     ASSERT_TRUE(r.options);
     // The message names the folder that could not be made, not the settings file inside it.
     EXPECT_EQ(prepareRunFiles(*r.options).rfind("--prefs: cannot make the folder '" + d + "/plain'", 0), 0u);
-    // An ASSERT that fails earlier returns before this line and leaves the folder on disk.
-    fs::remove_all(dir);
 }
 
 // Random argv from pieces of real options and junk: always either options or a one-line error.
